When the set-up editor corrects an entry, the user is not told which values are allowed. Leaving a range-checked edit can silently replace the text, and a point count above 8 silently becomes 8. After such a correction, and after a refused point count, the edit should state its permitted values in the program's language. This must not open any additional message box.

`RangeCheckExit` looks up the check for the edit, applies it and writes `result.text` back when there is one. The numbers `low` and `high` that decided the correction are in `check` at that moment, but they never reach the user. `PointCountChange` has the same gap in its `LimitToEight` case, where the text becomes "8" and nothing explains why. Only `RefuseOne` reports anything, through a message box, and that text is gone once the user confirms it.

A second message box would be the obvious way to explain a correction, but I decide against it. The point-count handlers also run from code: the display of a set-up section calls `Edit25Change` and `Edit51Change` directly. A set-up holding too large a count would then open a box while the section is merely being displayed. On the exit path, a box would interrupt the user's move to the next control, and it could interfere with the `SetFocus` call that follows. The control's hint suits this better, because it belongs to the edit concerned, needs no confirmation and leaves the focus alone.

The hint states the rule and not the rejected value. A sentence such as "250 was replaced" would be out of date after the next valid entry and would need clearing, whereas the permitted range stays true. `RangeCheck` carries two exceptions that belong in the text: `zero_is_off`, where 0 is accepted as the off value, and `negative_clears`, where a negative entry empties the edit. Without the second one, a user whose -5 disappears would still be puzzled. The point-count rule has a gap at 1, so it gets its own wording, which both correcting cases share.

Take a check with `low` 1, `high` 100 and `zero_is_off` set. Leaving the edit with "250" gives "100" today and no explanation. Afterwards the text is still "100", and the English hint reads "Permitted: 1 to 100, 0 = off". For a point count, "9" becomes "8" both now and afterwards, but the hint then reads "Permitted: 0 or 2 to 8". Entering "1" still shows the existing box and clears the edit, and the same hint remains after the box is closed. The German wording avoids umlauts, so it does not depend on how hint texts are encoded.

Setting a hint replaces whatever hint the edit had, so it still has to be checked that the layout gives these edits no hint of their own. The hint also keeps the language in force at the correction until the next correction renews it. Tests should pin down the corrected text together with the hint in both languages, including both exceptions. They should also confirm that an accepted entry leaves the hint untouched, that limiting a count opens no message box, and that refusing a 1 still opens exactly one.

@@ -5,14 +5,38 @@
 #include "app/setup/input_checks.h"
 #include "app/setup/setup_editor.h"
 
+namespace {
+
+// The hints that a corrected edit gets. They state the rule, not the refused value, so they stay
+// true for every later entry and need no clearing.
+std::string RangeHint(const RangeCheck& check, int lang) {
+  std::string hint = ByLanguage(lang, "Erlaubt: ", "Permitted: ");
+  hint += std::to_string(check.low);
+  hint += ByLanguage(lang, " bis ", " to ");
+  hint += std::to_string(check.high);
+  if (check.zero_is_off) hint += ByLanguage(lang, ", 0 = aus", ", 0 = off");
+  if (check.negative_clears) hint += ByLanguage(lang, ", negativ = leer", ", negative = empty");
+  return hint;
+}
+
+std::string PointCountHint(int lang) {
+  return ByLanguage(lang, "Erlaubt: 0 oder 2 bis 8", "Permitted: 0 or 2 to 8");
+}
+
+}  // namespace
+
 // Finds the check by the edit's name, so an edit with no entry in the range table is never
 // checked. The result may carry a replacement text and a request to keep the focus; both are
-// applied in that order, so the corrected text is in place when the cursor returns.
+// applied in that order, so the corrected text is in place when the cursor returns. A replaced
+// text also leaves the permitted range in the edit's hint.
 void TForm3::RangeCheckExit(TEdit* edit) {
   const RangeCheck* check = RangeCheckOf(edit->Name());
   if (check == nullptr) return;
   const RangeCheckResult result = ApplyRangeCheck(*check, edit->Text());
-  if (result.text) edit->SetText(*result.text);
+  if (result.text) {
+    edit->SetText(*result.text);
+    edit->SetHint(RangeHint(*check, Form1->Options.lang));
+  }
   if (result.keep_focus) edit->SetFocus();
 }
 
@@ -58,12 +82,16 @@
   switch (CheckPointCount(edit->Text())) {
     case PointCountVerdict::RefuseOne:
       MessageBoxUntilOk(::Text(371, Form1->Options.lang), ::Text(ROW_TITLE_HINT, Form1->Options.lang), MB_ICONERROR);
+      // The hint keeps the rule at hand once the message is closed.
+      edit->SetHint(PointCountHint(Form1->Options.lang));
       // Clearing runs this check once more, with the empty text.
       edit->Clear();
       // The refused text never reaches ShowCalibrationPoints. Only the run for the cleared text
       // can show points.
       return;
     case PointCountVerdict::LimitToEight:
+      // No message box here: the display of a section runs this check too.
+      edit->SetHint(PointCountHint(Form1->Options.lang));
       edit->SetText("8");
       break;
     case PointCountVerdict::Accept:
